When the last of the four camera pictures has the wrong depth or size, or is cut short, an Image Load still reads and copies the rows of the pictures before it, only to throw them away. A picture whose size the marker detector cannot search is also refused only after its rows are read. Whatever the headers and file length can settle should be settled for all four pictures before any rows are read, with today's messages and camera order. A picture that passes but no longer has the right depth or size once read should be reported as one that could not be read.

`ReadCameraImages` works in two loops today. The first finds each path and checks with `isFile` that a regular file is there. The second makes a `DibImage` for each camera and calls `readOne`, which does everything else for that camera: headers, depth and size, rows, detector limits and the copy into `image->rows`. The checks for camera 3 therefore start only after cameras 0 to 2 have been fully read and copied, and a refusal then empties `set.images` and `set.pictures`.

The comment in `readOne` states the intention that a picture the camera cannot take is refused before its rows are read, because its header may make them gigabytes long. The code keeps to this for the depth and the camera's size, and only within one picture. The `DetectorAcceptsImage` check comes after `dib.LoadBmpFile`, although it needs nothing but a width and a height, which the header already gave.

The obvious first step is to run the header checks for all four cameras in a loop of their own. On its own that would disturb the reporting order. If FRONT is cut short and REAR has the wrong size, today's answer is about FRONT, because its rows fail to load before REAR is opened. A pass over the headers alone would accept FRONT and report REAR. The contract of `ReadCameraImages` is that the first unsuitable picture in camera order is the one named, so the early pass also has to recognise a file that is cut short.

That can be decided without reading rows. `BmpPixelsInFile` in `bmp_file.h` says whether a given number of pixel bytes, counted from the pixel offset, lies wholly inside a file of a given length, and it is documented as the one rule that every BMP reader of the tool follows. The length costs nothing extra, because `isFile` already calls `stat` and discards everything but the file type. I replace it with `fileSizeOf`, which gives the same yes or no and also hands back `st_size`.

The new `checkOne` takes over the refusals in the order in which they happen now: headers not taken, depth other than 24, size other than the camera's, rows not all in the file, size the detector cannot search. The message texts stay as they are, and a cut-short file still gets "is not a BMP picture this tool reads:" with its path. Keeping the row check ahead of the detector check matters for a file that fails both, since today the failed load is what gets reported.

For the number of pixel bytes I use `PictureRowBytes` with `PICTURE_FORMAT_BGR`, which pads rows to a multiple of 4 bytes, times the height. By then the depth is known to be 24, so that format is the right one. The multiplication is done in `uint64_t`, because the header's sides are 32-bit values and their product with 3 bytes per pixel can exceed the range of `int64_t`. A negative row size is treated as an unreadable picture.

`readOne` then shrinks to loading and copying. The file could be replaced between the check and the load, so I keep a test of the loaded `bitCount`, `width` and `height`. I considered keeping the full messages there as well, but that would need the camera's refusals in a function shared by both stages, just for a file that changes within a moment. The existing "could not be read." is honest enough for that case. The detector does not have to be asked again: a loaded picture that still has the camera's size has the size `checkOne` put to the detector.

Take four cameras configured for 1280 x 720 and a RIGHT picture of 640 x 480. A row is 3840 bytes, so each good picture holds 2,764,800 bytes of rows. At present 8,294,400 bytes are read for FRONT, REAR and LEFT, and copied once more, before RIGHT's header is looked at. With the new order the third step of the work never begins: RIGHT's header alone gives "The RIGHT image file is 640 x 480 pixels; the configuration's RIGHT camera takes 1280 x 720.", and `failedCamera` is 3 in both cases.

Now take a FRONT camera and picture of 1282 x 720 with `MARKER_TRIANGLE_CAMERA`, which needs a width that is a multiple of 4. Today the 3848-byte rows, 2,770,560 bytes in all, are loaded and then refused; afterwards the header is enough and the text is the same. If instead a 1280 x 720 file has its pixel offset at 54 but is only 1,000,000 bytes long, its pixels would have to end at byte 2,764,854. `BmpPixelsInFile` is then false, and the message matches the one the failed load gives now.

One mixed case does change. If FRONT passes every check but its load fails, for example because memory runs out, while REAR has a wrong size, REAR is now reported, because the checks of all four come first. I think that is right: the operator learns about a picture that is certainly wrong, and no rows are read to find it out. Between two faults that headers and file length reveal, the earlier camera still wins.

The signature of `ReadCameraImages` stays, so the calibration controller needs no change. A refusal from the checking loop leaves `images` and `pictures` empty without any clearing, since nothing has been put into them yet. The second loop keeps its own clearing for failures while loading. `bmp_file.h` already arrives through `picture.h`, but I include it directly because the file now calls a function from it.

Tests should pin the order with two faults at once: a cut-short FRONT with a wrongly sized REAR must still name FRONT, and a cut-short picture of a size the detector refuses must still give the "is not a BMP picture" text. A file that ends exactly at its last row byte must be accepted, and one a byte shorter refused. What remains to be confirmed is that `LoadBmpFile` counts the padding of the last row as `PictureRowBytes` does; its documentation, rows wholly inside the file, says it probably does.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <new>
 
+#include "bmp_file.h"
 #include "control_points.h"
 #include "picture.h"
 #include "prepared_path.h"
@@ -21,10 +22,14 @@
 
 namespace {
 
-bool isFile(const std::string& path)
+// Whether `path` is a regular file; its length in bytes goes into `*size`.
+bool fileSizeOf(const std::string& path, uint64_t* size)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    *size = static_cast<uint64_t>(info.st_size);
+    return true;
 }
 
 std::string sizeText(int32_t width, int32_t height)
@@ -32,42 +37,37 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Reads one picture into `image`; an empty text, or why it cannot be taken.
-std::string readOne(const std::string& path, const KxCameraParam& camera, int detectorType, const char* name,
-                    DibImage& dib, CameraImage* image)
+// Why a picture file of `fileSize` bytes cannot be taken, by its headers and
+// its length alone; empty when it can. Its rows, which its header may make
+// gigabytes long, are not read.
+std::string checkOne(const std::string& path, uint64_t fileSize, const KxCameraParam& camera, int detectorType,
+                     const char* name)
 {
     const std::string what = std::string("The ") + name + " image file ";
-    // Why the camera cannot take a picture of this depth and size; empty
-    // when it can.
-    auto unfit = [&](int bitCount, int width, int height) -> std::string {
-        if (bitCount != 24)
-            return what + "has " + std::to_string(bitCount) + " bits per pixel; the cameras' pictures have 24.";
-        if (width != camera.ssize_width || height != camera.ssize_height)
-            return what + "is " + sizeText(width, height) + " pixels; the configuration's " + name +
-                   " camera takes " + sizeText(camera.ssize_width, camera.ssize_height) + ".";
-        return {};
-    };
-    // The headers first: a picture the camera cannot take is refused before
-    // its rows, which its header may make gigabytes long, are read.
     BmpFields header;
     if (!DibImage::ReadBmpFileHeader(path, &header))
         return what + "is not a BMP picture this tool reads:\n" + ShownPath(path);
-    std::string refusal = unfit(header.bitCount, header.width, header.height);
-    if (!refusal.empty())
-        return refusal;
-    if (!dib.LoadBmpFile(path))
+    if (header.bitCount != 24)
+        return what + "has " + std::to_string(header.bitCount) +
+               " bits per pixel; the cameras' pictures have 24.";
+    if (header.width != camera.ssize_width || header.height != camera.ssize_height)
+        return what + "is " + sizeText(header.width, header.height) + " pixels; the configuration's " + name +
+               " camera takes " + sizeText(camera.ssize_width, camera.ssize_height) + ".";
+    // A file cut short is found here, so that it is reported in its turn and
+    // not after a later camera's picture.
+    const int64_t rowBytes = PictureRowBytes(PICTURE_FORMAT_BGR, header.width);
+    const uint64_t pixelBytes = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(header.height);
+    BmpLayout layout;
+    if (rowBytes < 0 || !BmpPixelsInFile(header, pixelBytes, fileSize, &layout))
         return what + "is not a BMP picture this tool reads:\n" + ShownPath(path);
-    refusal = unfit(dib.bitCount, dib.width, dib.height);
-    if (!refusal.empty())
-        return refusal;
-    if (!DetectorAcceptsImage(detectorType, dib.width, dib.height)) {
+    if (!DetectorAcceptsImage(detectorType, header.width, header.height)) {
         // What the detector needs and, where the picture is not too small
         // for every use, the ways round it: points that need no search, or
         // a marker type whose detector reads other sizes.
         const std::string refused =
-            what + "is " + sizeText(dib.width, dib.height) +
+            what + "is " + sizeText(header.width, header.height) +
             " pixels, which the marker detector of this marker type cannot search.\n";
-        if (dib.width < 2 || dib.height < 2)
+        if (header.width < 2 || header.height < 2)
             return refused + "It needs at least 2 x 2 pixels.";
         return refused +
                "It needs a width that is a multiple of 4 and at most " + GroupedDigits(KX_FRAME_MAX_PIXELS) +
@@ -75,6 +75,20 @@
                "Tick \"Load control points\" to use saved control points instead, or choose another "
                "\"Marker Type\".";
     }
+    return {};
+}
+
+// Reads one picture that checkOne found nothing against into `image`; an
+// empty text, or why it cannot be taken.
+std::string readOne(const std::string& path, const KxCameraParam& camera, const char* name, DibImage& dib,
+                    CameraImage* image)
+{
+    const std::string what = std::string("The ") + name + " image file ";
+    if (!dib.LoadBmpFile(path))
+        return what + "is not a BMP picture this tool reads:\n" + ShownPath(path);
+    // The file may have been replaced since it was checked.
+    if (dib.bitCount != 24 || dib.width != camera.ssize_width || dib.height != camera.ssize_height)
+        return what + "could not be read.";
     try {
         image->rows.resize(static_cast<size_t>(dib.height) * static_cast<size_t>(dib.stride));
     } catch (const std::bad_alloc&) {
@@ -94,11 +108,20 @@
                                 const KxCameraSet& cameras, int detectorType)
 {
     CameraImageSet set;
+    std::array<uint64_t, 4> fileSizes{};
     for (int k = 0; k < 4; ++k) {
         set.paths[k] = FindPreparedPath(root, imagePaths[k]);
-        if (!isFile(set.paths[k])) {
+        if (!fileSizeOf(set.paths[k], &fileSizes[k])) {
             set.error = std::string("Could not read ") + kCameraMessageNames[k] + " image file.\n" +
                         ShownPath(set.paths[k]);
+            set.failedCamera = k;
+            return set;
+        }
+    }
+    // All four are checked before the rows of any are read.
+    for (int k = 0; k < 4; ++k) {
+        set.error = checkOne(set.paths[k], fileSizes[k], cameras[k], detectorType, kCameraMessageNames[k]);
+        if (!set.error.empty()) {
             set.failedCamera = k;
             return set;
         }
@@ -106,7 +129,7 @@
     for (int k = 0; k < 4; ++k) {
         set.pictures[k] = std::make_unique<DibImage>();
         const std::string problem =
-            readOne(set.paths[k], cameras[k], detectorType, kCameraMessageNames[k], *set.pictures[k], &set.images[k]);
+            readOne(set.paths[k], cameras[k], kCameraMessageNames[k], *set.pictures[k], &set.images[k]);
         if (!problem.empty()) {
             set.error = problem;
             set.failedCamera = k;
